When `--check` runs out of memory on one order, it names that order on standard error and exits with status 3. Everything the run has already worked out for the other orders is thrown away, even if it shows a wrong line, and a long check has to be started again to learn it. Please have such a run still report on the orders it did finish: name the wrong lines among them, say which orders were not checked, and make clear that the summary covers only part of the table. The exit status should stay 3, and a check that finishes should report as it does today.

After `countOrders` returns, `checkMode` treats `CountOutcome::outOfMemory` as the end of the run: it complains about `result.failedOrder` and returns 3. The report is only started below that point, so no table line is judged. That loses real information, because running out of memory is a failure of one order and not of the whole table. Smaller orders listed beside a very large one may well have been worked out completely by then.

The data needed for a partial report is already in hand. `countOrders` is documented to leave in `orders` every group the run knows when it returns, if it does not hand back counts, and this mode asks for that. Each `OrderProgress` carries a `known` entry for each group, set to 1 once the residues are in. So I can tell a finished order from an unfinished one without changing how the counting works.

I judge a line only when all of its order's groups are known. With one group in and the other missing, `residues` still holds placeholder values for the missing primes, and `countAgrees` compares against the whole list of primes. Calling it then would probably condemn a correct line. A mismatch in the one known group would in principle prove a line wrong, but using it needs a comparison over a subset of the primes and a second kind of verdict. I prefer to call such an order not checked, which is simple and true.

A finished run keeps judging every line. The vector `judged` starts as all true and is filled from `known` only when memory ran out, so the ordinary path does not come to depend on those flags. The complaint about the failed order also stays where it is, before any judging. If a later small allocation fails while the leading digits are being compared, the user has already been told which order was too big.

Take a table whose four lines list orders 100, 200, 300 and 9000, where the count of order 200 is wrong and order 9000 does not fit in memory after the other three are finished. Today standard error says "not enough memory to check order 9000", standard output gets nothing and the status is 3. With the change, standard error and the status are the same, but standard output has "line 2: the count of order 200 is wrong", then "orders not checked: 9000", then a summary that begins "checked 3 of 4 orders against" and ends ": 1 is wrong".

If the three finished orders are all correct, the summary must not end in "all agree". Somebody, or a script, looking for those words would take the table as passed. A partial report therefore ends in "none is wrong", and the "3 of 4" in front of it shows how far that goes. The list of unchecked orders joins neighbouring table entries, so a table that breaks off near its end gets "40 to 60" and not twenty-one separate numbers.

The summary's account of the methods needs the same care. `byRecurrence` is counted over all of `methods` and compared with `orders.size()`. If order 9000 was planned by the recurrence and the three others by the stream, leaving that alone would credit the recurrence with an order that was never judged. I count only judged orders and compare with `judgedOrders`, so the "by the recurrence" wording describes work that really stands behind the verdicts. `byExpansion` needs nothing further, since it grows only inside the loop that now skips unjudged lines.

If no order was finished, there is nothing to add to the complaint. The run then returns 3 at once and writes no report, exactly as now. A table with a single order that is too large always falls into this case, because the one order that failed is also the only one there.

The partial report goes through the same `writeWholeLines` and `finishOutputFile` calls as a full one, so `--output` receives it and is flushed to the disk. Both failure paths return 1 today. Once memory has run out I return 3 from them as well, because the table was not fully checked whatever else went wrong, and the write error still gets its own line. A wrong line found in a partial check also leaves the status at 3. A caller who reads status 1 as a finished check with wrong lines should not get it from an unfinished one, and the wrong line itself is named in the output.

A test should pin down three outcomes: a table mixing small orders with one that cannot fit, with and without a wrong small line; a table holding only the order that cannot fit, where standard output stays empty; and a finished check, whose text and status must not move. Forcing the first case reliably probably needs an address-space limit chosen so that the small orders still complete. Which orders finish before the failure may depend on scheduling, so I would check the first case with one worker thread.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,32 @@
         close(fd);
     }
     return true;
+}
+
+// Whether the residues of every group of an order are in: only then can its line be judged.
+bool isWorkedOut(const OrderProgress& order)
+{
+    return std::all_of(order.known.begin(), order.known.end(), [](std::uint8_t known) { return known != 0; });
+}
+
+// "orders not checked: 700, 900 to 1000", orders that follow one another in the table joined.
+std::string uncheckedLine(const std::vector<OrderProgress>& orders, const std::vector<bool>& judged)
+{
+    std::string listed;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        if (judged[k]) {
+            continue;
+        }
+        const std::size_t first = k;
+        while (k + 1 < orders.size() && !judged[k + 1]) {
+            ++k;
+        }
+        listed += (listed.empty() ? "" : ", ") + std::to_string(orders[first].plan.order);
+        if (k > first) {
+            listed += " to " + std::to_string(orders[k].plan.order);
+        }
+    }
+    return "orders not checked: " + listed + "\n";
 }
 
 }  // namespace
@@ -135,14 +163,25 @@
             showProgress(progress, order, orderFraction, orders.size() > 1 ? runFraction : -1.0);
         });
     eraseProgress(progress);
-    if (result.outcome == CountOutcome::outOfMemory) {
+    // Where memory ran out, the orders worked out by then are still judged; the table is not checked all the same.
+    const bool ranOut = result.outcome == CountOutcome::outOfMemory;
+    const int failure = ranOut ? 3 : 1;
+    std::vector<bool> judged(orders.size(), true);
+    if (ranOut) {
         complain("not enough memory to check order " + std::to_string(result.failedOrder));
-        return 3;
+        std::transform(orders.begin(), orders.end(), judged.begin(), isWorkedOut);
+    }
+    const long judgedOrders = static_cast<long>(std::count(judged.begin(), judged.end(), true));
+    if (ranOut && judgedOrders == 0) {
+        return failure;
     }
     std::string report;
     long wrong = 0;
     long byExpansion = 0;  // lines whose leading digits were held against the expansion
     for (std::size_t k = 0; k < orders.size(); ++k) {
+        if (!judged[k]) {
+            continue;
+        }
         const TableLine& line = table.lines[k];
         const std::string named = "line " + std::to_string(line.lineNumber) + ": the count of order " +
                                   std::to_string(line.order) + " is wrong";
@@ -162,11 +201,11 @@
     // "against 16 primes", or, where the recurrence checked some orders, "against 16 primes (8 of 60 bits by the
     // recurrence for orders 900 to 1000)".
     long byRecurrence = 0;
-    for (const CountMethod method : methods) {
-        byRecurrence += method == CountMethod::recurrence ? 1 : 0;
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+        byRecurrence += judged[k] && methods[k] == CountMethod::recurrence ? 1 : 0;
     }
     std::string against = std::to_string(methodPrimes[0].size()) + " primes";
-    if (byRecurrence == static_cast<long>(orders.size())) {
+    if (byRecurrence == judgedOrders) {
         against = std::to_string(methodPrimes[1].size()) + " primes of 60 bits, by the recurrence";
     } else if (byRecurrence > 0) {
         against += " (" + std::to_string(methodPrimes[1].size()) + " primes of 60 bits by the recurrence for " +
@@ -175,17 +214,23 @@
     if (byExpansion > 0) {
         against += ", and the leading digits of " + std::to_string(byExpansion) + " against the expansion";
     }
-    report += "checked " + counted(static_cast<long>(orders.size()), "order", "orders") + " against " + against + ": " +
-              (wrong == 0 ? "all agree" : counted(wrong, "is wrong", "are wrong")) + "\n";
+    // "checked 3 of 4 orders ...: none is wrong" where some were not: "all agree" is said of a whole table only.
+    const bool partly = judgedOrders < static_cast<long>(orders.size());
+    if (partly) {
+        report += uncheckedLine(orders, judged);
+    }
+    report += "checked " + (partly ? std::to_string(judgedOrders) + " of " : std::string()) +
+              counted(static_cast<long>(orders.size()), "order", "orders") + " against " + against + ": " +
+              (wrong == 0 ? (partly ? "none is wrong" : "all agree") : counted(wrong, "is wrong", "are wrong")) + "\n";
     if (!writeWholeLines(report)) {
         complain(std::string("cannot write the result: ") + std::strerror(errno));
-        return 1;
+        return failure;
     }
     if (!request.outputFile.empty() && !finishOutputFile(error)) {
         complain(error);
-        return 1;
-    }
-    return wrong == 0 ? 0 : 1;
+        return failure;
+    }
+    return wrong == 0 && !ranOut ? 0 : failure;
 }
 
 }  // namespace magic_series
